In the list and map editors a user can select several entries, but can only delete them together. Dragging a selected row moves that row alone, so bringing a group of DNS servers or hosts to another place takes one drag per entry. Dragging a selected row should move every selected entry to the drop point as one block, in its present order and still selected. The copy under the pointer should show how many entries are moving when there is more than one. Dragging an unselected row, or dropping a row back where it was, should work as it does today.

The present `reorder` knows nothing about the selection. It takes the entry at `from` out of a copy of `m_entries`, lowers `to` by one when the move goes down, and inserts that single entry again. `m_selection` is never consulted, although `deleteSelected` already treats the selection as a group. A user who has ticked three rows and drags one of them sees the other two stay behind.

Take the entries A, B, C, D, E with A and C selected, and drag C to the end, which arrives as `reorder(2, 5)`. The present lines lower `to` to 4, take C out and insert it last, giving A, B, D, E, C. A is still selected but has not moved. What I want is B, D, E, A, C: both selected entries at the drop point, in the order they had before.

The rule for the drop point has to survive several entries being taken out. Lowering `to` by one is right for a single entry but wrong for a block, since any number of the moved entries may stand above the target. The general form is to count the entries before `to` that do not move, and to put the block after that many of the remaining ones. In the example, B, D and E stand before position 5 and stay, so the count is 3 and the block goes after them.

The same rule handles a drop between selected rows. With A and C selected again, dragging A to just below C is `reorder(0, 3)`. Only B stays among the first three entries, so the block goes after B and the result is B, A, C, D, E. Moving the selected entries one after another through the old code would need every index corrected after each step, so I prefer to split the list once and join it again.

Splitting by selected keys is also what `deleteSelected` does by hand, where it keeps the entries whose key is not selected. I put the split into one helper, `partByKeys`, that returns both parts in list order. Deletion takes the `rest` part, and the block move uses both parts. Deletion gives the same result as before, and the two operations cannot drift apart on what the selection covers.

Repeated keys need a decision, because the selection holds keys and not positions. The comment in `deleteSelected` says that entries sharing a selected key are removed together, so it is consistent that they also move together. If a list has the text a twice and a is selected, dragging either one moves both. The number of dragged entries therefore has to be counted over the entries and not read from the size of `m_selection`.

For an unselected row the old path has to stay index based. If a stands twice and is not selected, dragging the second one must move that one only, and a split by key would take both. So I keep the present logic in `movedAlone`, and `movedTogether` is used only when the dragged row is selected and more than one entry would move. A selection with a single matching entry also goes through `movedAlone`, which gives today's result.

A drop in place needs care. Since `to` is counted before the row is taken out, both `to == from` and `to == from + 1` mean that the row lands where it started. The block rule would still gather the other selected entries around it: with A and C selected, `reorder(2, 2)` would turn A, B, C, D, E into B, A, C, D, E. A user who picks up a row and lets it go again expects no change, so I treat both values as a plain move of the one row, which leaves the order alone.

That case still has to reach the queued `setEntries`, as it does now. The present code hands over the unchanged list after such a drop, and the row list may rely on being rebuilt after a drag has ended. I see no reason to return early there. The queued call itself also stays as it is, because its comment explains that the list is still inside the release of the drag.

The present code clamps the position just before inserting. I clamp `to` to the range from 0 to the number of entries at the start instead, so that both paths and the test for a drop in place work with the same value. For a single entry the outcome is the same: in A, B, C, a call of `reorder(0, 10)` gives B, C, A either way. The block path then needs no clamping of its own, because the count of staying entries cannot exceed their number.

The selection survives the move without extra work, since `setEntries` replaces the entries and leaves `m_selection` alone. That is useful here, because the user can drag the same block again or delete it. I add this to the comment above `setEntries`, which so far only mentions callers that remove entries. If every entry is selected, nothing stays behind, the block is the whole list, and the order does not change.

While dragging, the user should be able to tell that more than one row will move. `buildRow` already receives `isDecorator`, which marks the copy drawn under the pointer, so the count can be added there. I put it before the title, so that three selected entries dragged by the row a show "(3) a". In front it stays visible even if a long title is cut at the end. A number in brackets also needs no new translation, which matters because the localised texts live in other files.

The other selected rows stay drawn in their places until the drop. Lifting them as well would mean changing the reorderable list widget, which knows only the one pressed row. The count on the copy is enough to announce what happens, so I leave the widget alone. The signature of `reorder` does not change either, and the widget keeps reporting a pair of positions as before.

Tests should pin down the two block moves above with their exact orders, both downward, and check that the selection is the same after the queued call has run. They should also cover a drop in place for `to` equal to `from` and to `from + 1`, an unselected row dragged while others are selected, and a list in which everything is selected. A repeated key is worth two cases: unselected, where one entry moves, and selected, where both do. Finally, the row built as the copy should carry the count only when more than one entry moves.

@@ -4,7 +4,8 @@
  * and the selection. Changes to the entries or the selection go through setters that rebuild the
  * rows and the bar buttons from that state. The derived page supplies the row texts and the
  * closing result, so it must start the base itself once its own fields are set. Dialogs run as
- * coroutines, which check that the page still exists before they touch it again.
+ * coroutines, which check that the page still exists before they touch it again. Dragging a
+ * selected row moves every selected entry with it, as one block.
  */
 #include "ui/kit/page/InputPages.h"
 
@@ -69,6 +70,59 @@
     return entries;
 }
 
+// A list of entries parted by a set of keys. Both parts keep the order of the list.
+struct PartedEntries {
+    QList<EditorEntry> picked;
+    QList<EditorEntry> rest;
+};
+
+// Entries sharing a key always go into the same part, since the keys cannot tell them apart.
+PartedEntries partByKeys(const QList<EditorEntry> &entries, const QSet<QString> &keys)
+{
+    PartedEntries parted;
+    for (const EditorEntry &entry : entries) {
+        if (keys.contains(entry.key)) {
+            parted.picked.append(entry);
+        } else {
+            parted.rest.append(entry);
+        }
+    }
+    return parted;
+}
+
+// How many entries a drag of the row at `index` moves: every selected one if that row is selected,
+// otherwise the row alone. Counted over the entries, because several may share a selected key.
+qsizetype draggedCount(const QList<EditorEntry> &entries, const QSet<QString> &selection, int index)
+{
+    if (!selection.contains(entries.value(index).key)) {
+        return 1;
+    }
+    return std::count_if(entries.cbegin(), entries.cend(),
+        [&selection](const EditorEntry &entry) { return selection.contains(entry.key); });
+}
+
+// Taking the entry out shifts later places down by one. In A, B, C, moving from 0 to 2 makes the
+// target 1: A is taken out and put back between B and C, giving B, A, C.
+QList<EditorEntry> movedAlone(QList<EditorEntry> entries, int from, int to)
+{
+    const EditorEntry moved = entries.takeAt(from);
+    entries.insert(from < to ? to - 1 : to, moved);
+    return entries;
+}
+
+// The block goes after the entries that stand before `to` and stay. In A, B, C, D with A and C
+// picked, moving to 4 leaves B and D before the block, giving B, D, A, C.
+QList<EditorEntry> movedTogether(const QList<EditorEntry> &entries, const QSet<QString> &keys, int to)
+{
+    const PartedEntries parted = partByKeys(entries, keys);
+    const qsizetype place = std::count_if(entries.cbegin(), entries.cbegin() + to,
+        [&keys](const EditorEntry &entry) { return !keys.contains(entry.key); });
+    QList<EditorEntry> next = parted.rest.first(place);
+    next.append(parted.picked);
+    next.append(parted.rest.sliced(place));
+    return next;
+}
+
 } // namespace
 
 // The entries are copied into the working list before the argument is moved into the origin,
@@ -149,7 +203,8 @@
 
 InputPageBase::~InputPageBase() = default;
 
-// The selection is left as it is, so a caller that removes entries must drop their keys first.
+// The selection is left as it is, so a caller that removes entries must drop their keys first,
+// while entries that were only moved stay selected.
 void InputPageBase::setEntries(QList<EditorEntry> entries)
 {
     m_entries = std::move(entries);
@@ -216,6 +271,14 @@
     props.isSelected = m_selection.contains(entry.key);
     props.isEditing = !m_selection.isEmpty();
     props.title = titleOf(entry);
+    if (isDecorator) {
+        // The copy under the pointer tells how many entries move with it. The count stands in
+        // front, where a long title cannot push it out of view.
+        const qsizetype dragged = draggedCount(m_entries, m_selection, index);
+        if (dragged > 1) {
+            props.title.prepend(QStringLiteral("(%1) ").arg(dragged));
+        }
+    }
     props.subtitle = subtitleOf(entry);
     props.isFirst = index == 0;
     props.isLast = index == m_entries.size() - 1;
@@ -254,12 +317,7 @@
 
 void InputPageBase::deleteSelected()
 {
-    QList<EditorEntry> kept;
-    for (const EditorEntry &entry : std::as_const(m_entries)) {
-        if (!m_selection.contains(entry.key)) {
-            kept.append(entry);
-        }
-    }
+    QList<EditorEntry> kept = partByKeys(m_entries, m_selection).rest;
     // Cleared before setEntries, so that its single rebuild already shows the bar without a
     // selection. Entries sharing a selected key are removed together.
     m_selection.clear();
@@ -271,14 +329,13 @@
     if (from < 0 || from >= m_entries.size()) {
         return;
     }
-    // Taking the entry out shifts later places down by one. In A, B, C, moving from 0 to 2 makes
-    // the target 1: A is taken out and put back between B and C, giving B, A, C.
-    if (from < to) {
-        to -= 1;
-    }
-    QList<EditorEntry> next = m_entries;
-    const EditorEntry moved = next.takeAt(from);
-    next.insert(std::clamp(to, 0, static_cast<int>(next.size())), moved);
+    to = std::clamp(to, 0, static_cast<int>(m_entries.size()));
+    // Both of these places mean that the row lands where it was picked up. The other selected
+    // entries are not gathered around it then, so such a drop changes nothing.
+    const bool inPlace = to == from || to == from + 1;
+    const bool together = !inPlace && draggedCount(m_entries, m_selection, from) > 1;
+    const QList<EditorEntry> next
+        = together ? movedTogether(m_entries, m_selection, to) : movedAlone(m_entries, from, to);
     // The list is still inside the release of the drag.
     QMetaObject::invokeMethod(
         this, [this, next] { setEntries(next); }, Qt::QueuedConnection);
